The core 14 patcher tests check bank and page selects for only some targets. A two-bank device is never asked for bank 0, a two-page device never for page 1, and a select through W is only checked for page 1. A patcher that always sets or always clears a select bit could therefore pass.

Please cover the missing banks and pages on these devices, and calls and gotos into each of the four pages. Also check that a select in the middle of code leaves the words around it alone. The patcher itself should not change.

The tests describe a select sequence by the exact words that a relocation leaves behind. That is the right way to pin it, but a sequence made of bit-set and bit-clear instructions is only pinned when each bit is seen in both states. Several devices here are seen in one state only, so a wrong polarity or a constant word would go unnoticed.

The two-bank device shows this most clearly. Its direct select is checked with 0x0A0 alone, which expects 0x1683 followed by the untouched 0x3FFF. A patcher that wrote 0x1683 for every address would satisfy that line and still leave a program in the wrong bank whenever it wanted bank 0. With 0x020 the expected words are 0x1283 and 0x3FFF, so the same faulty patcher fails at once.

The four-bank device has a subtler hole. The addresses 0x1A0, 0x020 and 0x120 lie in banks 3, 0 and 2, so bank 1 is missing. A patcher that set the first bit only for bank 3 would pass all three. The expected result for 0x0A0 follows from the cases already there: the first word takes its set form 0x1683, as for 0x1A0, and the second takes its clear form 0x1303, as for 0x020. For indirect access, 0x1A0 and 0x0A0 cover only the upper bank of each pair. Adding 0x120 and 0x020 shows that the lower banks get the same words, 0x1783 and 0x1383.

Page selects have the same weakness. The bit form is checked on the four-page device only with 0x1834, where both bits are set, and on the two-page device only with 0x0034, where the single bit is clear. Always setting in the first case, or always clearing in the second, would pass. I add pages 0, 1 and 2 on the four-page device, pages 0 and 2 on the three-page device, and page 1 on the two-page device. For 0x1034 on four pages the words should be 0x118A and 0x160A, which also catches the two bits being swapped.

The form through W is checked only with 0x0834, so the literal is always 0x3008 and a constant would do. Pages 0, 2 and 3 on the four-page device give 0x3000, 0x3010 and 0x3018, each followed by 0x008A. I keep to addresses whose high byte holds nothing but page bits. The present case does not settle what happens to the other bits of that byte, and an expectation about them would be a guess.

Calls and gotos are the other half of page handling: the page must go through PCLATH and stay out of the instruction word. Today one call into page 1 and one goto to 0x1FFF check that. A loop over the four page bases with the offset 0x034 states the rule directly, since the call must always become 0x2034 and the goto 0x2834. The page is streamed into the failure message so that a failing round can be identified.

The remaining question is where a sequence lands. The select cases mostly patch a buffer that is exactly as long as the longest sequence, so a stray write before or after it has no neighbour to damage. I add a test with four words, 0x0000, 0x3FFF, 0x3FFF and 0x0008, and the relocation at byte offset 2, which is the second word. Two-word sequences must fill the middle pair, one-word sequences must leave the third word at 0x3FFF, and the outer words must survive in both cases.

I considered one large table of device, type, address and words to replace the separate expectations. It would be more uniform, but it would rewrite checks that are fine as they are and separate the values from the comments that explain them. Adding cases beside the related ones keeps the style, and loops appear only where the same expectation holds for several devices, types or pages. I also leave addends out of the select cases, because how they combine with these types is better settled separately.

Nothing outside the tests has to change. The rig already takes a device, a list of words and a relocation with an optional offset, and its `patched` helper fails the test when the patcher refuses the relocation. Each new value is either a combination of bit states that the present cases already show or the plain encoding of the page in the literal, so the cases should hold for the patcher as it stands.

@@ -21,6 +21,11 @@
   // The page bits of a call travel through PCLATH, never into the word.
   EXPECT_EQ(rig.patched({0x2000}, {.type = RELOCT_CALL, .value = 0x0834}), W{0x2034});
   EXPECT_EQ(rig.patched({0x2800}, {.type = RELOCT_GOTO, .value = 0x1FFF}), W{0x2FFF});
+  // One offset gives one word, whichever of the four pages the target is in.
+  for (uint32_t page : {0x0000u, 0x0800u, 0x1000u, 0x1800u}) {
+    EXPECT_EQ(rig.patched({0x2000}, {.type = RELOCT_CALL, .value = page + 0x034}), W{0x2034}) << page;
+    EXPECT_EQ(rig.patched({0x2800}, {.type = RELOCT_GOTO, .value = page + 0x034}), W{0x2834}) << page;
+  }
   EXPECT_EQ(rig.patched({0x3000}, {.type = RELOCT_HIGH, .value = 0x1234}), W{0x3012});
   EXPECT_EQ(rig.patched({0x3000}, {.type = RELOCT_LOW, .value = 0x1234}), W{0x3034});
   EXPECT_EQ(rig.patched({0xFFFF}, {.type = RELOCT_ALL, .value = 0x1234}), W{0x1234});
@@ -35,12 +40,18 @@
   EXPECT_EQ(PatchRig(kFourBanks).patched(untouched, {.type = RELOCT_BANKSEL, .value = 0x1A0}), (W{0x1683, 0x1703}));
   EXPECT_EQ(PatchRig(kFourBanks).patched(untouched, {.type = RELOCT_BANKSEL, .value = 0x020}), (W{0x1283, 0x1303}));
   EXPECT_EQ(PatchRig(kFourBanks).patched(untouched, {.type = RELOCT_BANKSEL, .value = 0x120}), (W{0x1283, 0x1703}));
+  EXPECT_EQ(PatchRig(kFourBanks).patched(untouched, {.type = RELOCT_BANKSEL, .value = 0x0A0}), (W{0x1683, 0x1303}));
+  // A single bank bit is cleared as well as set.
+  EXPECT_EQ(PatchRig(kTwoBanks).patched(untouched, {.type = RELOCT_BANKSEL, .value = 0x020}), (W{0x1283, 0x3FFF}));
   EXPECT_EQ(PatchRig(kTwoBanks).patched(untouched, {.type = RELOCT_BANKSEL, .value = 0x0A0}), (W{0x1683, 0x3FFF}));
   EXPECT_EQ(PatchRig(kSmall).patched(untouched, {.type = RELOCT_BANKSEL, .value = 0x1A0}), untouched);
 
   // Indirect access needs a bank bit only beyond two banks.
   EXPECT_EQ(PatchRig(kFourBanks).patched(untouched, {.type = RELOCT_IBANKSEL, .value = 0x1A0}), (W{0x1783, 0x3FFF}));
   EXPECT_EQ(PatchRig(kFourBanks).patched(untouched, {.type = RELOCT_IBANKSEL, .value = 0x0A0}), (W{0x1383, 0x3FFF}));
+  // Both banks of a pair get the same word.
+  EXPECT_EQ(PatchRig(kFourBanks).patched(untouched, {.type = RELOCT_IBANKSEL, .value = 0x120}), (W{0x1783, 0x3FFF}));
+  EXPECT_EQ(PatchRig(kFourBanks).patched(untouched, {.type = RELOCT_IBANKSEL, .value = 0x020}), (W{0x1383, 0x3FFF}));
   EXPECT_EQ(PatchRig(kTwoBanks).patched(untouched, {.type = RELOCT_IBANKSEL, .value = 0x1A0}), untouched);
 }
 
@@ -51,15 +62,48 @@
       EXPECT_EQ(PatchRig(device).patched({0, 0}, {.type = type, .value = 0x0834}), (W{0x3008, 0x008A})) << device;
     }
   }
+  // The literal follows the page of the target, page 0 included.
+  for (uint16_t type : {RELOCT_PAGESEL, RELOCT_PAGESEL_WREG}) {
+    PatchRig rig(kFourBanks);
+    EXPECT_EQ(rig.patched({0, 0}, {.type = type, .value = 0x0034}), (W{0x3000, 0x008A})) << type;
+    EXPECT_EQ(rig.patched({0, 0}, {.type = type, .value = 0x1034}), (W{0x3010, 0x008A})) << type;
+    EXPECT_EQ(rig.patched({0, 0}, {.type = type, .value = 0x1834}), (W{0x3018, 0x008A})) << type;
+  }
   // By bits: as many words as page bits.
   const W untouched{0x3FFF, 0x3FFF};
   EXPECT_EQ(PatchRig(kFourBanks).patched(untouched, {.type = RELOCT_PAGESEL_BITS, .value = 0x1834}),
             (W{0x158A, 0x160A}));
   EXPECT_EQ(PatchRig(kThreePages).patched(untouched, {.type = RELOCT_PAGESEL_BITS, .value = 0x0834}),
             (W{0x158A, 0x120A}));
+  // Each page bit is cleared as well as set, on its own.
+  for (const char* device : {kFourBanks, kThreePages}) {
+    PatchRig rig(device);
+    EXPECT_EQ(rig.patched(untouched, {.type = RELOCT_PAGESEL_BITS, .value = 0x0034}), (W{0x118A, 0x120A})) << device;
+    EXPECT_EQ(rig.patched(untouched, {.type = RELOCT_PAGESEL_BITS, .value = 0x1034}), (W{0x118A, 0x160A})) << device;
+  }
+  EXPECT_EQ(PatchRig(kFourBanks).patched(untouched, {.type = RELOCT_PAGESEL_BITS, .value = 0x0834}),
+            (W{0x158A, 0x120A}));
+  EXPECT_EQ(PatchRig(kTwoPages).patched(untouched, {.type = RELOCT_PAGESEL_BITS, .value = 0x0834}),
+            (W{0x158A, 0x3FFF}));
   EXPECT_EQ(PatchRig(kTwoPages).patched(untouched, {.type = RELOCT_PAGESEL_BITS, .value = 0x0034}),
             (W{0x118A, 0x3FFF}));
   EXPECT_EQ(PatchRig(kSmall).patched(untouched, {.type = RELOCT_PAGESEL_BITS, .value = 0x0834}), untouched);
+}
+
+TEST(PatchCore14, selectsLeaveTheWordsAround) {
+  const W code{0x0000, 0x3FFF, 0x3FFF, 0x0008};
+  // Two words from the offset on.
+  EXPECT_EQ(PatchRig(kFourBanks).patched(code, {.type = RELOCT_BANKSEL, .value = 0x0A0, .offset = 2}),
+            (W{0x0000, 0x1683, 0x1303, 0x0008}));
+  EXPECT_EQ(PatchRig(kFourBanks).patched(code, {.type = RELOCT_PAGESEL, .value = 0x1834, .offset = 2}),
+            (W{0x0000, 0x3018, 0x008A, 0x0008}));
+  EXPECT_EQ(PatchRig(kFourBanks).patched(code, {.type = RELOCT_PAGESEL_BITS, .value = 0x1034, .offset = 2}),
+            (W{0x0000, 0x118A, 0x160A, 0x0008}));
+  // One word where the device needs no more.
+  EXPECT_EQ(PatchRig(kTwoBanks).patched(code, {.type = RELOCT_BANKSEL, .value = 0x020, .offset = 2}),
+            (W{0x0000, 0x1283, 0x3FFF, 0x0008}));
+  EXPECT_EQ(PatchRig(kTwoPages).patched(code, {.type = RELOCT_PAGESEL_BITS, .value = 0x0834, .offset = 2}),
+            (W{0x0000, 0x158A, 0x3FFF, 0x0008}));
 }
 
 TEST(PatchCore14, refusals) {
